The catalogue subcommand accepts `--catalogue FILE` and `--catalogue=FILE`, but its `--limit` option is recognised only with the number as a separate argument. Someone who writes `catalogue search round --limit=5` does not get the limit applied. `--limit=N` should mean the same as `--limit N`, with the same message for a bad number and the last limit given winning, so that both options follow one convention.

`takeLimit` walks the arguments up to a `--` and compares each one with the exact text `--limit`. An argument such as `--limit=5` fails that comparison, so the loop steps over it and leaves it in `args`. The function then returns an empty optional, as if no limit had been given, and the leftover argument goes on to the common option parsing. That parser probably refuses it as an unknown option. The `--catalogue` option of the same command goes through `takeFileOption`, which accepts both the separate and the `=` spelling, so a user has good reason to expect both here too.

The fix belongs in `takeLimit`, because this is where the option is recognised and removed. Reusing `takeFileOption` with `--limit` looks tempting, but it reports a missing value as needing a FILE, and it returns an empty string when the option is absent, which still has to be turned into an optional. Rewriting `--limit=5` into two arguments before the loop would also work, but it would need its own scan that respects `--`. A second branch in the existing loop is simpler. Both branches need the same number check, so I move that check into a small `parseLimit` function, and the message stays `--limit wants a whole number, not '...'` for both spellings.

Take the arguments `search`, `round`, `--limit=5`. Under the present loop all three remain and the result is empty. With the new branch, `parseLimit` receives `5`, the single argument is erased, the result is 5, and `search` and `round` remain. For `search`, `round`, `--limit`, `5`, both versions return 5 and leave the same two arguments, since the separate spelling still erases a pair.

The edge cases follow from the number check. `--limit=` passes an empty text, which is rejected just as a trailing `--limit` without a value is rejected today. `--limit=5x` and `--limit=-1` are refused as well, because `from_chars` into `std::size_t` must consume the whole text and does not take a minus sign. When the separate spelling succeeds, its text was non-empty, so a value argument exists and erasing two elements is safe without the `std::min` guard. The index still does not advance after an erase, so `--limit 5 --limit=3` gives 3 and the reverse order gives 5. An argument like `--limits` matches neither branch and stays where it is.

Anything after `--` is still left alone, so a query whose text is literally `--limit=5` can be written after the separator. Tests should pin down that both spellings give the same hits, that the last one wins when they are mixed, that `--limit=` and `--limit=5x` are usage errors with the existing message, and that `--limit=5` after `--` remains an operand. It is also worth checking that the `=` spelling on a query other than `search` is refused in the same way as the separate one.

@@ -111,6 +111,16 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         throw UsageError("INDEX wants a whole number from -32768 to 32767, not '" + text + "'");
     return index;
+}
+
+// The N of --limit. An empty text, a sign, trailing characters and a value too large for size_t
+// all throw UsageError.
+std::size_t parseLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        throw UsageError("--limit wants a whole number, not '" + text + "'");
+    return limit;
 }
 
 int categories(const Query& q, Io& io) {
@@ -209,28 +219,26 @@
     return problems.empty() ? kOk : kFormulaError;
 }
 
-// Takes "--limit N" out of args, up to a "--".
+// Takes "--limit N" or "--limit=N" out of args, up to a "--".
 std::optional<std::size_t> takeLimit(std::vector<std::string>& args) {
+    const std::string prefix = "--limit=";
     std::optional<std::size_t> limit;
     // Scanning stops at "--" so that later arguments stay operands. i is not advanced after an
     // erase, so the element that moved into place is examined next, and a later --limit overrides
     // an earlier one.
     for (std::size_t i = 0; i < args.size() && args[i] != "--";) {
-        if (args[i] != "--limit") {
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        if (args[i] == "--limit") {
+            // A --limit at the very end gets an empty text, which parseLimit rejects, so there
+            // is a value to erase with it.
+            limit = parseLimit(i + 1 < args.size() ? args[i + 1] : "");
+            args.erase(at, at + 2);
+        } else if (args[i].rfind(prefix, 0) == 0) {
+            limit = parseLimit(args[i].substr(prefix.size()));
+            args.erase(at);
+        } else {
             ++i;
-            continue;
         }
-        std::size_t n = 0;
-        // A --limit at the very end gets an empty text, which the check below rejects.
-        const std::string text = i + 1 < args.size() ? args[i + 1] : "";
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-            throw UsageError("--limit wants a whole number, not '" + text + "'");
-        limit = n;
-        // The std::min guards the end of the range. Since text was non-empty, a value was present
-        // and the pair "--limit N" is removed.
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, args.size())));
     }
     return limit;
 }
